The tests of the music script's debugger view check too little of what it draws. In the watch checks, `alpha` is the one variable with a value; the hexadecimal and vector watches are always zero. The one breakpoint tested sits on the current line. A print past the last row is made but its effect is never checked.

Please cover distinct watch values in both views, breakpoints on other lines, a view that was closed or failed to open before the script runs, and the display's clearing, attributes and edges. Existing expectations must stay.

These tests pin down a text display, so they are worth as much as the contents they put on it. The window view's check expects `beta = 00000000`, `gamma = {0.0,0.0,0.0}` and `delta = 0`, and `alpha = 5` is the one value that is not zero. A view that read `beta` from the wrong offset, or swapped the parts of `gamma`, would most likely still find zeros and pass.

The breakpoint check has a similar hole. It puts line 11 in `ScriptDbg.breakpoints`, steps to the instruction at `Music_Script.code + 2`, and expects row 7 to read `B>:>stl 0`. Line 11 is also the current line at that step. So the check cannot tell a view that marks its breakpoints from one that marks only the current line when a breakpoint happens to be there.

The display test ends with a print on row 25 and a comment saying that it does nothing, but no expectation follows the call. The check on `lines[1]` has a weakness too: it looks at the last twenty columns of row 1 and never at row 2. A print that ran over the edge into the following row would satisfy it.

I want values that identify themselves. For `beta` I take 0x12345678, which fills all eight digits and has no letter, so the test does not depend on the case of the hexadecimal digits. The three parts of `gamma` become 1.0, 2.0 and 3.0 in 16.16, and `delta` becomes 1234567. If two parts change places or an offset is wrong, the text changes.

One way to get these values there is a longer script that pushes and stores them. I prefer to write them straight into the local area. A watch names a byte offset in that area, and `Music_Script.data` starts with it, so a small fixture helper can copy a 32-bit value to the offset. This keeps the script source and its line numbers as they are, which matters because the existing expectations rest on those numbers.

The helper has to refuse a bad offset, since a stray write would damage the global area or the arena block and show up far from its cause. It asserts that the data block exists and that the offset plus four bytes fits within `localSize`. Both views need the same five stores, so these sit in a second helper, and the text and window cases then start from the same state.

With the stores in place, the text view is stepped at `Music_Script.code + 2` and its top rows are compared again. Today the window check accepts `beta = 00000000`; after the stores it must see `beta = 12345678`. In the text view the same watch must fill its 25 columns, and row 1 must read `delta = 1234567`. `alpha` keeps the 5 that the script itself stored, which also shows that the helper leaves its neighbour alone.

The window view keeps its present expectations, and the new step comes after them in the same case. The selected line must move from 12 to 11, and the watch text must carry the new values with the same padding and tabs. I leave `topLine` out after this step, because a single earlier value of 2 does not tell me the rule by which it follows the selection.

For breakpoints I take lines 10 and 12 while line 11 is current. Rows 6 and 8 must then read `B>::pushb 5` and `B>::yield`, and row 7 must read `:::>stl 0`. This follows from the gutter already tested: the current line puts its mark in the fourth column, and the breakpoint adds `B>` in the first two. The two marks are therefore independent, and each now appears without the other.

The table also has a count, which deserves its own check. Lowering `breakpointCount` to 1 leaves the number 12 in the array, yet row 8 must go back to `::::yield` while row 6 stays marked. Setting a table by hand is easy to get half right, so a helper fills the entries and the count together. The existing case uses it for line 11, and its expectation on row 7 is untouched.

The view is meant to follow the script only while it is open. I add a case that opens the view, closes it and then runs the script: `g_lines` must stay empty, and `alpha` must still be 5. The second check is needed because an empty list alone would also result from a script that never ran. The case of the missing listing gets the same question: the hook flag is already expected to be 0 there, so a run must report no line.

The display checks can be sharpened where they stand. Row 2 must still be eighty dots after the long text on row 1. The two letters on row 0 must carry `SCRIPTDBG_INVERSE`, and the cell after them must keep `SCRIPTDBG_NORMAL`. I do not check the attribute of the blanks that the tab leaves, since nothing here says what it should be.

For the print on row 25, I copy the whole display before the call and compare it afterwards. A `ScriptDbgCell` is two single-byte fields, so `memcmp` has no padding to trip over. This catches a row number that wraps or is clamped to the last row. It cannot catch a write beyond the array, which is a job for a sanitizer build. Clearing gets a short case of its own, which visits each cell and expects both the character and the attribute.

What changes is confined to the tests: the fixture helpers, the new and longer cases, one standard header for the initializer list, and the opening comment, which should name the wider coverage. No existing expectation is loosened. The remaining risk is that an expectation claims more than the view promises, so I stay with whole 16.16 numbers and positive integers and leave fractions and negative values out.

@@ -1,9 +1,11 @@
-// The music script's debugger view: the listing line of each instruction, the watches,
-// the display's layout, and what it shows without its listing. Also the path of the
-// sound-done notice to the main thread.
+// The music script's debugger view: the listing line of each instruction, the watches in
+// both views, the breakpoint marks, the display's layout and edges, what it shows without
+// its listing, and that it follows nothing while closed. Also the path of the sound-done
+// notice to the main thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/audio.h"
@@ -54,6 +56,25 @@
         scriptdbg_DisplayText(lines);
         return lines[r];
     }
+    // Stores a value in the script's local area, at the byte offset a watch names.
+    void setLocal(u32 offset, u32 value) {
+        ASSERT_NE(Music_Script.data, nullptr);
+        ASSERT_LE(offset + sizeof value, Music_Script.localSize);
+        std::memcpy(Music_Script.data + offset, &value, sizeof value);
+    }
+    // A value of its own for beta, for each part of gamma and for delta.
+    void setWatchedLocals() {
+        setLocal(4, 0x12345678);
+        setLocal(8, 1 << 16);
+        setLocal(12, 2 << 16);
+        setLocal(16, 3 << 16);
+        setLocal(20, 1234567);
+    }
+    void setBreakpoints(std::initializer_list<u32> lines) {
+        ASSERT_LE(lines.size(), SCRIPTDBG_BREAKPOINTS);
+        ScriptDbg.breakpointCount = 0;
+        for (u32 line : lines) ScriptDbg.breakpoints[ScriptDbg.breakpointCount++] = line;
+    }
     std::string image;
 };
 
@@ -73,10 +94,37 @@
     EXPECT_EQ(scriptdbg_Display[7][4].attribute, SCRIPTDBG_INVERSE);
     EXPECT_EQ(scriptdbg_Display[6][4].attribute, SCRIPTDBG_NORMAL);
     // Breakpoint lines are marked in the gutter.
-    ScriptDbg.breakpoints[0] = 11;
+    setBreakpoints({11});
+    scriptdbg_Step(Music_Script.code + 2, &Music_Script);
+    EXPECT_EQ(row(7), "B>:>stl 0");
+}
+
+TEST_F(DebuggerTest, BreakpointsAreMarkedBesideTheCurrentLine) {
+    startScript(kSource);
+    ASSERT_EQ(scriptdbg_Open(onLine, SCRIPTDBG_TEXT, nullptr), 1);
+    script_Run(&Music_Script);
+    setBreakpoints({10, 12});
+    scriptdbg_Step(Music_Script.code + 2, &Music_Script);
+    EXPECT_EQ(row(6), "B>::pushb 5");
+    EXPECT_EQ(row(7), ":::>stl 0");
+    EXPECT_EQ(row(8), "B>::yield");
+    // An entry past the count is no breakpoint, though its line is still in the table.
     ScriptDbg.breakpointCount = 1;
     scriptdbg_Step(Music_Script.code + 2, &Music_Script);
-    EXPECT_EQ(row(7), "B>:>stl 0");
+    EXPECT_EQ(row(6), "B>::pushb 5");
+    EXPECT_EQ(row(8), "::::yield");
+}
+
+TEST_F(DebuggerTest, EachWatchShowsItsVariableInItsOwnForm) {
+    startScript(kSource);
+    ASSERT_EQ(scriptdbg_Open(onLine, SCRIPTDBG_TEXT, nullptr), 1);
+    script_Run(&Music_Script);
+    setWatchedLocals();
+    scriptdbg_Step(Music_Script.code + 2, &Music_Script);
+    EXPECT_EQ(row(0).substr(0, 25), "alpha = 5                ");
+    EXPECT_EQ(row(0).substr(25, 25), "beta = 12345678          ");
+    EXPECT_EQ(row(0).substr(50), "gamma = {1.0,2.0,3.0}");
+    EXPECT_EQ(row(1), "delta = 1234567");
 }
 
 TEST_F(DebuggerTest, TheWindowViewKeepsItsSelectionAndWatchText) {
@@ -87,6 +135,22 @@
     EXPECT_EQ(ScriptDbg.topLine, 2u);
     EXPECT_STREQ(ScriptDbg.watchText,
                  "alpha = 5           \tbeta = 00000000     \tgamma = {0.0,0.0,0.0}\tdelta = 0\r\n");
+    setWatchedLocals();
+    scriptdbg_Step(Music_Script.code + 2, &Music_Script);
+    EXPECT_EQ(ScriptDbg.selectedLine, 11u);
+    EXPECT_STREQ(ScriptDbg.watchText,
+                 "alpha = 5           \tbeta = 12345678     \tgamma = {1.0,2.0,3.0}\tdelta = 1234567\r\n");
+}
+
+TEST_F(DebuggerTest, AClosedViewLeavesTheScriptToRunAlone) {
+    startScript(kSource);
+    ASSERT_EQ(scriptdbg_Open(onLine, SCRIPTDBG_TEXT, nullptr), 1);
+    scriptdbg_Close();
+    script_Run(&Music_Script);
+    EXPECT_TRUE(g_lines.empty());
+    const i32* alpha = script_LocalSlot(&Music_Script, 0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(*alpha, 5);  // the script did run
 }
 
 TEST_F(DebuggerTest, WithoutItsListingOrDebugInformationTheViewSaysSo) {
@@ -94,6 +158,8 @@
     EXPECT_EQ(scriptdbg_Open(onLine, SCRIPTDBG_TEXT, nullptr), 0);
     EXPECT_EQ(row(0), "Cannot load t.scr");
     EXPECT_EQ(script_DebugHook, 0u);
+    script_Run(&Music_Script);
+    EXPECT_TRUE(g_lines.empty());  // a view that did not open follows nothing
     scriptdbg_Close();
     music_FreeScript();
     startScript("script t\nstate s go\ninitial s\ngo:\nyield\n", false);
@@ -109,7 +175,25 @@
     scriptdbg_DisplayText(lines);
     EXPECT_EQ(std::string(lines[0]).substr(0, 6), "a   b.");
     EXPECT_EQ(std::string(lines[1]).substr(60), std::string(10, '.') + std::string(10, 'x'));
+    EXPECT_EQ(std::string(lines[2]), std::string(SCRIPTDBG_COLUMNS, '.'));  // no wrap into the next row
+    // The attribute goes with the characters; the cell after them keeps its own.
+    EXPECT_EQ(scriptdbg_Display[0][0].attribute, SCRIPTDBG_INVERSE);
+    EXPECT_EQ(scriptdbg_Display[0][4].attribute, SCRIPTDBG_INVERSE);
+    EXPECT_EQ(scriptdbg_Display[0][5].attribute, SCRIPTDBG_NORMAL);
+    ScriptDbgCell before[SCRIPTDBG_ROWS][SCRIPTDBG_COLUMNS];
+    std::memcpy(before, scriptdbg_Display, sizeof before);
     scriptdbg_Print("off", 0, 25, SCRIPTDBG_NORMAL);  // past the last row: nothing
+    EXPECT_EQ(std::memcmp(before, scriptdbg_Display, sizeof before), 0);
+}
+
+TEST(DebuggerText, ClearFillsTheWholeDisplay) {
+    scriptdbg_Clear('#', SCRIPTDBG_INVERSE);
+    for (const auto& cells : scriptdbg_Display) {
+        for (const ScriptDbgCell& cell : cells) {
+            ASSERT_EQ(cell.ch, '#');
+            ASSERT_EQ(cell.attribute, SCRIPTDBG_INVERSE);
+        }
+    }
 }
 
 int g_done;
